Several glyphs look soft: the folded sheet, the printer, the doors of BTNKONIEC and BKCLOSE, the filter funnel and the calendar. Their one-pixel outlines are spread over two pixel rows or columns at partial strength, and the calendar's day marks and the printer's light are fainter still. At 16 x 16 this makes the buttons look washed out. These outlines and marks should be sharp, in full colour on whole pixels. Slanted edges may become stepped, the BKCLOSE knob may become a plain yellow square, and the pencil's lead on BTNOPRAV should stay visible. Names and glyph size must not change.

The soft look comes from how the painter treats whole-number coordinates. With antialiasing on, a pen stroke is centred on the mathematical line, and a whole number such as x = 1 is the boundary between pixel 0 and pixel 1. A one-pixel pen therefore covers half of each neighbour instead of all of one. The comment on render says antialiasing is there for fractional coordinates and round caps, but it also applies to the drawings made of straight edges.

The affected drawings are those that call setPen(kInk), which gives a one-pixel pen, and then draw polygons, rectangles or points at integer positions. These are page, funnel, the printer under BTNTLAC, the doors under BTNKONIEC and BKCLOSE, and BUTTONCALENDAR. The small lead point in BTNOPRAV has the same fault, because it uses QPen(kInk, 1) with drawPoint.

The calendar shows the effect in numbers. Its outer rectangle starts at x = 1, so the left edge covers x from 0.5 to 1.5. In row 8, pixel 1 gets ink of value 40 at half strength over white paper, which is about 148, and pixel 0 gets half-transparent ink outside the intended shape. What should be a dark line is a two-pixel grey band.

Points fare worse, because they are off in both directions. The day mark at (6, 9) is a one-pixel square centred on a pixel corner, so it puts a quarter of its ink into each of four pixels and leaves them at about 201 on white. The printer's green point at (13, 8) likewise mixes a quarter of kGreen with three quarters of grey 170, giving roughly (128, 160, 128), which hardly reads as a light.

Not everything at integer positions is wrong. The red arrow beside the BTNKONIEC door uses a two-pixel pen, and a two-pixel stroke centred on y = 8 fills rows 7 and 8 exactly. That rules out a blanket half-pixel translation in render: it would sharpen the one-pixel outlines and blur that arrow's horizontal line. A translation inside each affected drawing would work, but the composite glyphs would then use two coordinate conventions, and the sheet and the door both have other strokes drawn over them.

Switching antialiasing off around the affected shapes is the other obvious option. It would also give hard edges, but the exact pixels of the funnel's slopes and the fold would be left to the rasteriser, and the hint would have to be restored before a pencil or an arrow is drawn. At this size I prefer to decide each pixel myself and be able to check the shape by reading the source.

So I describe the sheet, the funnel, the printer and the calendar as maps of sixteen rows with sixteen characters each. A small helper, pixels, walks the rows and fills one unit square per character, and mapColor turns the character into a palette colour. A filled rectangle with whole-number position and size covers whole pixels, so antialiasing has nothing to blend. A dot maps to Qt::transparent, and filling with that under normal composition leaves the pixel as it was.

The doors do not need a map, since thirteen of their rows would be identical. They become a helper that takes the left column, fills a 9 x 15 ink rectangle and then a 7 x 13 brown one inside it. BTNKONIEC passes 3 and BKCLOSE passes 4, matching the left edges they draw today. The 9 and 15 follow from a rectangle of 8 by 14 whose outline takes one pixel on each side. The brown appears in both doors and the grey in the printer, so I give each a name next to the other palette colours.

I keep the geometry by reading the present integer coordinates as pixel indices. The calendar's rectangle from (1, 2) with size 13 by 12 becomes ink in columns 1 to 14 and rows 2 to 14, and the red band fills rows 3 and 4 between ink rows 2 and 5. In the printer, the grey body still covers the lower edge of the top paper, and the bottom paper still overlaps the body. That stacking is now resolved in the map itself, so the comment about drawing order no longer has a subject and goes.

With the new drawings, calendar pixel (1, 8) is opaque (40, 40, 40) and pixel (0, 8) is fully transparent. The day mark at (6, 9) is one solid ink pixel with plain paper around it. The printer's pixel (13, 8) is exactly (0, 128, 0), with grey on all sides.

Two details need a decision instead of a direct translation. The lead point of BTNOPRAV lies at (5, 14), and on a sharp sheet row 14 is the bottom outline, so an ink pixel there would vanish into it. Today's smear covers columns 4 and 5 in rows 13 and 14, so I fill those two columns in row 13 only, just inside the outline. The BKCLOSE knob is a two-pixel ellipse with an ink outline, too small to keep both ring and centre sharp, so it becomes a 2 x 2 yellow square at the same position.

There is a cost on slanted edges. The funnel's slopes and the sheet's cut corner become one-pixel steps in place of smooth blends. I make the funnel symmetrical down to row 12, with left and right columns that add up to 15 in each of those rows, so the steps look deliberate. Drawings that rely on curves or thick round strokes, such as the pencil, gain nothing from a map and stay with the antialiased painter.

For callers the contract holds. The image in render is still 16 x 16, which matters because the grid computes its title spacing from the glyph's width, and the names stay as they are. The funnel is shared by BTNFILTER and XDBN_FILTER, so the grid's title menu gets the sharp version too. The header comment, the palette's note on coordinates and the comment on render all need a few words so that they describe both ways of drawing.

A test should compare individual pixels, since a check that a glyph merely exists passes with blurred lines as well. I would pin the calendar's left edge in row 8 with the transparent pixel beside it, the day mark at (6, 9), the printer's light at (13, 8) and the brown next to the ink outline of a door. It is also worth checking the last map row of the printer, where row 15 must be ink from column 4 to 12: a comma missing between two strings would join two rows, and everything below would move up without a compiler error.

@@ -2,6 +2,8 @@
  * Draws each named glyph into a transparent 16 x 16 image the first time it is asked for, and
  * caches the pixmap under the trimmed, upper-cased name. The drawing table maps names to lambdas
  * built from a few shared shape helpers and fixed colours, and several names share one drawing.
+ * Shapes with thin straight outlines are filled in whole pixels, most of them from a map of
+ * characters, so that antialiasing cannot blur them. Curves and thick strokes use the painter.
  * GlyphNames lists the table's keys sorted, so every listed name renders.
  */
 #include "Glyphs.h"
@@ -11,29 +13,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using Draw = std::function<void(QPainter &)>;
 
 // Palette shared by the drawings. Coordinates below are pixels of the 16 x 16 glyph, with (0,0) at
-// the top left.
+// the top left. A whole number is the edge between two pixels, so a one-pixel pen on it would
+// smear over both. Thin outlines are therefore filled and not stroked.
 const QColor kInk(40, 40, 40);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
 const QColor kBlue(0, 64, 160);
 const QColor kPaper(255, 255, 255);
 const QColor kYellow(240, 200, 40);
-
-// A sheet with its top-right corner folded: the polygon cuts the corner from (10,1) to (13,4), and
-// the two lines draw the fold's inner edges.
+const QColor kBrown(150, 100, 50);
+const QColor kGrey(170, 170, 170);
+
+// The colour a character stands for in the pixel maps. A dot leaves its pixel as it was.
+QColor mapColor(char mark)
+{
+    switch (mark) {
+    case '#':
+        return kInk;
+    case 'w':
+        return kPaper;
+    case 'r':
+        return kRed;
+    case 'g':
+        return kGreen;
+    case 'y':
+        return kYellow;
+    case '-':
+        return kGrey;
+    default:
+        return Qt::transparent;
+    }
+}
+
+// Paints a map of 16 rows with 16 characters each, one character per pixel, from the top left.
+// Each fill covers exactly one pixel, so the result is sharp even under antialiasing.
+void pixels(QPainter &p, std::initializer_list<const char *> rows)
+{
+    int y = 0;
+    for (const char *row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            p.fillRect(x, y, 1, 1, mapColor(row[x]));
+        ++y;
+    }
+}
+
+// A sheet with its top-right corner folded. The callers draw their own mark over it.
 void page(QPainter &p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    QPolygon sheet({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
-    p.drawPolygon(sheet);
-    p.drawLine(10, 1, 10, 4);
-    p.drawLine(10, 4, 13, 4);
+    pixels(p, {
+        "................",
+        "...########.....",
+        "...#wwwwww##....",
+        "...#wwwwww#w#...",
+        "...#wwwwww####..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...###########..",
+        "................",
+    });
+}
+
+// A closed door from row 1 to the bottom, 9 pixels wide with its outline, starting at column left.
+void door(QPainter &p, int left)
+{
+    p.fillRect(left, 1, 9, 15, kInk);
+    p.fillRect(left + 1, 2, 7, 13, kBrown);
 }
 
 // Round caps and joins keep the 2.2-pixel stroke smooth under antialiasing. BKALL draws this
@@ -53,9 +110,24 @@
 
 void funnel(QPainter &p)
 {
-    p.setPen(kInk);
-    p.setBrush(kYellow);
-    p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(14, 2), QPoint(9, 8), QPoint(9, 14), QPoint(6, 12), QPoint(6, 8)}));
+    pixels(p, {
+        "................",
+        "................",
+        ".##############.",
+        "..#yyyyyyyyyy#..",
+        "...#yyyyyyyy#...",
+        "....#yyyyyy#....",
+        "....#yyyyyy#....",
+        ".....#yyyy#.....",
+        "......#yy#......",
+        "......#yy#......",
+        "......#yy#......",
+        "......#yy#......",
+        "......#yy#......",
+        ".......###......",
+        ".........#......",
+        "................",
+    });
 }
 
 // A filled triangle without an outline, with its tip at (8,3) when pointing up or at (8,12) when
@@ -99,29 +171,37 @@
              page(p);
              p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(6, 13), QPointF(14, 5)); // a pencil across the sheet
-             p.setPen(QPen(kInk, 1));
-             p.drawPoint(5, 14);
+             // The lead lies just inside the sheet's bottom outline, which would swallow it.
+             p.fillRect(4, 13, 2, 1, kInk);
          }},
         {"BTNZMAZ", [](QPainter &p) { cross(p, kRed); }},
         {"BTNTLAC",
          [](QPainter &p) {
-             p.setPen(kInk);
-             p.setBrush(kPaper);
-             p.drawRect(4, 1, 8, 5);
-             // The grey body is drawn after the top paper and before the bottom one, so the bottom
-             // paper overlaps it. The green point sits on the body's right side.
-             p.setBrush(QColor(170, 170, 170));
-             p.drawRect(1, 6, 14, 6);
-             p.setBrush(kPaper);
-             p.drawRect(4, 10, 8, 5);
-             p.setPen(kGreen);
-             p.drawPoint(13, 8);
+             // Paper goes in at the top and comes out over the grey body at the bottom. The green
+             // pixel on the body's right side is its light.
+             pixels(p, {
+                 "................",
+                 "....#########...",
+                 "....#wwwwwww#...",
+                 "....#wwwwwww#...",
+                 "....#wwwwwww#...",
+                 "....#wwwwwww#...",
+                 ".###############",
+                 ".#-------------#",
+                 ".#-----------g-#",
+                 ".#-------------#",
+                 ".#--#########--#",
+                 ".#--#wwwwwww#--#",
+                 ".####wwwwwww####",
+                 "....#wwwwwww#...",
+                 "....#wwwwwww#...",
+                 "....#########...",
+             });
          }},
         {"BTNKONIEC",
          [](QPainter &p) {
-             p.setPen(kInk);
-             p.setBrush(QColor(150, 100, 50));
-             p.drawRect(3, 1, 8, 14); // a door
+             door(p, 3);
+             // A two-pixel pen fills whole pixels on whole coordinates, so the arrow is stroked.
              p.setPen(QPen(kRed, 2));
              p.drawLine(9, 8, 15, 8);
              p.drawLine(12, 5, 15, 8);
@@ -151,11 +231,8 @@
          }},
         {"BKCLOSE",
          [](QPainter &p) {
-             p.setPen(kInk);
-             p.setBrush(QColor(150, 100, 50));
-             p.drawRect(4, 1, 8, 14);
-             p.setBrush(kYellow);
-             p.drawEllipse(QRectF(9, 7, 2, 2));
+             door(p, 4);
+             p.fillRect(9, 7, 2, 2, kYellow); // the knob
          }},
         {"BKHELP",
          [](QPainter &p) {
@@ -206,15 +283,25 @@
         {"BUTTONLOOKUP", [](QPainter &p) { magnifier(p); }},
         {"BUTTONCALENDAR",
          [](QPainter &p) {
-             p.setPen(kInk);
-             p.setBrush(kPaper);
-             p.drawRect(1, 2, 13, 12);
-             p.setBrush(kRed);
-             p.drawRect(1, 2, 13, 3);
-             p.setPen(kInk);
-             for (int y : {7, 9, 11})
-                 for (int x : {3, 6, 9, 12})
-                     p.drawPoint(x, y);
+             // A red heading over three rows of four day marks.
+             pixels(p, {
+                 "................",
+                 "................",
+                 ".##############.",
+                 ".#rrrrrrrrrrrr#.",
+                 ".#rrrrrrrrrrrr#.",
+                 ".##############.",
+                 ".#wwwwwwwwwwww#.",
+                 ".#w#ww#ww#ww#w#.",
+                 ".#wwwwwwwwwwww#.",
+                 ".#w#ww#ww#ww#w#.",
+                 ".#wwwwwwwwwwww#.",
+                 ".#w#ww#ww#ww#w#.",
+                 ".#wwwwwwwwwwww#.",
+                 ".#wwwwwwwwwwww#.",
+                 ".##############.",
+                 "................",
+             });
          }},
         // Sort marks in grid titles.
         {"ORDERBY_ASC", [](QPainter &p) { arrow(p, true, QColor(90, 90, 90)); }},
@@ -224,7 +311,8 @@
 }
 
 // Starts from a fully transparent image, so only the drawn shapes show. Antialiasing serves the
-// fractional coordinates and round caps, and the painter is ended before the image is converted.
+// fractional coordinates and round caps and leaves fills of whole pixels sharp. The painter is
+// ended before the image is converted.
 QPixmap render(const Draw &draw)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
